The steering tests for DrivingControls can pass when the wrong control steers. With the right button held and the phone at full right tilt, the buttons scheme and the tilt scheme both expect 1, so either control could be standing in for the other, or both could be adding up to full lock. The tilt tests also leave the wheel and the buttons idle, so steering from them would go unseen. Make the tests fail when any control outside the scheme in effect steers, including after the scheme changes or the sensor comes or goes during a drive.

The test that compares the schemes puts all three controls to use at once and then looks at the "Horizontal" axis. The wheel is set to -0.5, the right button is held and the tilt is set to 1. The idea is right, because a scheme that listens to a control it does not own should then give a wrong number. The values defeat the idea, though, since two of the three controls ask for the same steering.

A held right button steers 1, and so does a tilt of 1. The row for Buttons and the row for Tilt with a sensor therefore both expect 1. If update() read the buttons while the tilt scheme was in effect, the Tilt row would still see 1 and pass. The same holds the other way round for the Buttons row.

Adding the controls together is hidden as well. If a faulty Buttons scheme summed everything, the present inputs would give -0.5 + 1 + 1 = 1.5. The axis is probably limited to full lock, so the test would read 1, which is what the row expects. Only the rows where the wheel is in effect can expose such a fault today, because they expect -0.5.

The cure is to choose inputs whose results are all different, and whose sums are different again and stay inside full lock. I keep the wheel at -0.5 and the right button at 1, and I make the tilt steer -0.25. The pairs then add up to 0.5, -0.75 and 0.75, and all three together give 0.25. None of these equals -0.5, 1 or -0.25, and none reaches a limit, so clamping cannot hide a mistake.

With these values the Tilt row expects -0.25. A scheme that wrongly used the button would give 1 there, and one that wrongly used the wheel would give -0.5, so both fail. The faulty Buttons scheme that sums everything would give 0.25 against an expected 1. I considered keeping the tilt positive, for example at a quarter of full lock to the right, but the button plus that tilt would be 1.25, which clamps back to 1 and hides the fault again.

The tilt has to be given as a phone position rather than as a steering value, because of the dead zone. With kTiltDeadZone at 0.06, steering of -0.25 needs a tilt of -(0.06 + 0.94 * 0.25), which is -0.295. A small helper in the test works this out from the documented rule that steering rises from 0 to full lock over the rest of the range. I do not take the expected value from DrivingControls::tiltSteer, because the test would then compare the program with itself.

The existing EXPECT_FLOAT_EQ in the scheme comparison can stay as strict as it is. A quarter of 1 - dz is exact in binary floating point, and the remaining roundings in going to a tilt and back are a few hundred-millionths at most, inside the four units in the last place that the macro allows. Moving that check to a wider tolerance would loosen the wheel and button rows for no gain.

The other tilt tests have a simpler gap, which is that the wheel is centred and no button is held while they run. A wheel or button contribution would be zero there, so it could not be noticed. I turn the wheel and hold the right button at the start of the dead zone test and of the keyboard test. In the dead zone table the first row, tilt 0 with steering 0, then becomes a real check, because a leak of both controls would give 0.5.

The keyboard test gains two readings. With no external input, half lock of tilt must steer 0.5 although the other two controls are in use. With an external steer of 0.25 the result must be 0.75, which shows the keyboard adding to a right tilt without reaching full lock. The step to an external -1, which expects -0.5, stays as it is.

The sensor test also starts with a centred wheel, so the wheel standing in for tilt is only seen as 0. That would equally be the result if nothing steered at all. I keep that first reading, then put every control to use and expect -0.5 before the sensor is reported and -0.25 after it. The full right tilt that must give exactly 1 remains as a further step, so no present expectation is lost.

The header says that tilt is in effect only while the device has a motion sensor, and that is a condition that can also end. Once the sensor is withdrawn, the wheel should steer -0.5 again and its panel should return, while the buttons panel stays hidden. This belongs in the same test, because it is the same handover in the opposite direction and needs no new setup.

One gap remains that better numbers alone do not close. The scheme comparison builds a new Controls for each row, so every scheme is entered from the wheel, which the fixture starts with. A panel left showing after going from buttons to tilt, or a wheel panel that never comes back, would not be found there. The private shown_ and shownOnce_ members suggest that update() switches panels only when the scheme changes, which makes the order of changes worth testing.

I therefore add a test that stays in one world and goes through buttons, tilt, wheel, tilt, buttons and wheel. Starting from the wheel, this sequence contains each of the six possible changes between two schemes exactly once. After each change it checks the steering value, both steering panels and the gas pedal. The controls are set again after each change, because whether a held button should survive a change is a separate question that I do not want this test to settle.

Nothing outside the tests has to change, and I expect the program to satisfy the new values, although its update() should still be checked against them by running the suite. The comment on the steer field must change too, since it describes a phone at full right tilt. It will point to the shared constants, so the inputs and the expected values are kept in one place. In the new test each failure message names the scheme that was left and the one that was chosen, so a wrong panel can be traced to one change.

@@ -21,6 +21,20 @@
     DrivingControls::setTiltAvailable(false);
   }
 };
+
+// What each control steers while useEveryControl() has them all in use. No two
+// are alike, and any that wrongly added up would give yet another value,
+// short of full lock, so no clamping hides it.
+constexpr float kWheelSteer = -0.5f;
+constexpr float kButtonsSteer = 1.0f;
+constexpr float kTiltSteer = -0.25f;
+
+// The tilt that steers by `steer`: that share of the way from the edge of the
+// dead zone to full lock.
+float tiltFor(float steer) {
+  const float dz = DrivingControls::kTiltDeadZone;
+  return std::copysign(dz + (1 - dz) * std::abs(steer), steer);
+}
 
 struct Controls {
   SchemeReset reset;
@@ -43,6 +57,15 @@
     return w->input().axis("Horizontal");
   }
   bool shown(const char* id) { return w->findById(id)->activeSelf(); }
+  // The wheel turned and the right button held.
+  void useWheelAndButton() {
+    c().setWheel(kWheelSteer);
+    c().RightDown();
+  }
+  void useEveryControl() {
+    useWheelAndButton();
+    c().setTilt(tiltFor(kTiltSteer));
+  }
 };
 
 TEST(DrivingControlsTilt, SteeringFollowsTheTiltPastItsDeadZoneAndClamped) {
@@ -50,6 +73,7 @@
   DrivingControls::setTiltAvailable(true);
   DrivingControls::setScheme(ControlScheme::Tilt);
   const float dz = DrivingControls::kTiltDeadZone;
+  t.useWheelAndButton();  // neither may steer while tilt does
   struct Case {
     float tilt, steer;
   };
@@ -82,8 +106,11 @@
   Controls t;
   DrivingControls::setTiltAvailable(true);
   DrivingControls::setScheme(ControlScheme::Tilt);
-  const float dz = DrivingControls::kTiltDeadZone;
-  t.c().setTilt(dz + (1 - dz) * 0.5f);  // half lock
+  t.useWheelAndButton();  // these two do not add to it
+  t.c().setTilt(tiltFor(0.5f));
+  EXPECT_NEAR(t.steer(), 0.5f, 1e-5f);
+  t.c().setExternal(0.25f, 0);
+  EXPECT_NEAR(t.steer(), 0.75f, 1e-5f);
   t.c().setExternal(-1, 0);
   EXPECT_NEAR(t.steer(), -0.5f, 1e-5f);
   t.c().setExternal(1, 0);
@@ -96,23 +123,21 @@
     bool sensor;
     ControlScheme inEffect;
     bool wheelShown, buttonsShown;
-    float steer;  // with the wheel at -0.5, the right button held and the phone at full right tilt
+    float steer;  // with every control in use, each steering its own value
   };
   const Case cases[] = {
-      {ControlScheme::Wheel, false, ControlScheme::Wheel, true, false, -0.5f},
-      {ControlScheme::Buttons, false, ControlScheme::Buttons, false, true, 1},
-      {ControlScheme::Tilt, true, ControlScheme::Tilt, false, false, 1},
+      {ControlScheme::Wheel, false, ControlScheme::Wheel, true, false, kWheelSteer},
+      {ControlScheme::Buttons, false, ControlScheme::Buttons, false, true, kButtonsSteer},
+      {ControlScheme::Tilt, true, ControlScheme::Tilt, false, false, kTiltSteer},
       // Without a sensor the wheel stands in for tilt.
-      {ControlScheme::Tilt, false, ControlScheme::Wheel, true, false, -0.5f},
-      {ControlScheme::Wheel, true, ControlScheme::Wheel, true, false, -0.5f},
+      {ControlScheme::Tilt, false, ControlScheme::Wheel, true, false, kWheelSteer},
+      {ControlScheme::Wheel, true, ControlScheme::Wheel, true, false, kWheelSteer},
   };
   for (const Case& k : cases) {
     Controls t;
     DrivingControls::setTiltAvailable(k.sensor);
     DrivingControls::setScheme(k.chosen);
-    t.c().setWheel(-0.5f);
-    t.c().RightDown();
-    t.c().setTilt(1);
+    t.useEveryControl();
     const std::string what = std::string(DrivingControls::schemeName(k.chosen)) + (k.sensor ? " with" : " without") +
                              " a sensor";
     EXPECT_EQ(DrivingControls::scheme(), k.inEffect) << what;
@@ -128,12 +153,51 @@
   DrivingControls::setScheme(ControlScheme::Tilt);
   t.c().setTilt(1);
   EXPECT_EQ(t.steer(), 0.0f);
+  t.useEveryControl();
+  EXPECT_FLOAT_EQ(t.steer(), kWheelSteer);
   EXPECT_TRUE(t.shown("wheelPanel"));
   DrivingControls::setTiltAvailable(true);
+  EXPECT_FLOAT_EQ(t.steer(), kTiltSteer);
+  t.c().setTilt(1);
   EXPECT_EQ(t.steer(), 1.0f);
   EXPECT_FALSE(t.shown("wheelPanel"));
   EXPECT_FALSE(t.shown("buttonsPanel"));
   EXPECT_STREQ(DrivingControls::schemeName(DrivingControls::scheme()), "tilt");
+  // With the sensor gone again the wheel is back.
+  DrivingControls::setTiltAvailable(false);
+  EXPECT_FLOAT_EQ(t.steer(), kWheelSteer);
+  EXPECT_TRUE(t.shown("wheelPanel"));
+  EXPECT_FALSE(t.shown("buttonsPanel"));
+}
+
+TEST(DrivingControlsTilt, ChangingTheSchemeDuringTheDriveLeavesNothingOfTheOldOne) {
+  Controls t;
+  DrivingControls::setTiltAvailable(true);
+  struct Case {
+    ControlScheme to;
+    float steer;
+  };
+  // From the wheel on, every change from one scheme to another once.
+  const Case drive[] = {
+      {ControlScheme::Buttons, kButtonsSteer},
+      {ControlScheme::Tilt, kTiltSteer},
+      {ControlScheme::Wheel, kWheelSteer},
+      {ControlScheme::Tilt, kTiltSteer},
+      {ControlScheme::Buttons, kButtonsSteer},
+      {ControlScheme::Wheel, kWheelSteer},
+  };
+  ControlScheme from = ControlScheme::Wheel;
+  for (const Case& k : drive) {
+    const std::string what =
+        std::string(DrivingControls::schemeName(from)) + " to " + DrivingControls::schemeName(k.to);
+    DrivingControls::setScheme(k.to);
+    t.useEveryControl();
+    EXPECT_FLOAT_EQ(t.steer(), k.steer) << what;
+    EXPECT_EQ(t.shown("wheelPanel"), k.to == ControlScheme::Wheel) << what;
+    EXPECT_EQ(t.shown("buttonsPanel"), k.to == ControlScheme::Buttons) << what;
+    EXPECT_TRUE(t.shown("gas")) << what;
+    from = k.to;
+  }
 }
 
 }  // namespace
